Two toolkit tests install class-wide callbacks on FXToolkitApp, the resource reader and the help pop-up hook, and clear them only by a statement further down. A test that ends early leaves its callback installed for later tests in the same process, so one failure can distort others. Both callbacks should be cleared however these tests end, and the archive image should be shown to be unavailable again afterwards.

The resource reader and the help pop-up hook are both set through static calls on FXToolkitApp, so they outlive the `app` object of the test that installs them. Today each test clears its callback with a plain statement after its checks. In the image test, `ASSERT_NE(archived, nullptr)` stands between `setResourceReader(archiveReader)` and `setResourceReader(nullptr)`. A failing ASSERT_NE returns from the test body at once, so the second call is skipped exactly when something has already gone wrong.

The help test is less exposed, because its checks between installing and clearing the hook are EXPECT macros, which carry on after a failure. An exception thrown by `showHelp` would still skip the last statement. By default GoogleTest catches such an exception and goes on to the next test, which then runs with `popupHook` installed. It is the same weakness with a rarer trigger, so I want the same cure in both tests.

Take the name "from_archive.png" as an example. If the load yields null under the present lines, the test stops at ASSERT_NE and `archiveReader` stays installed. A later request for that name can then reach the reader, although the test's first check expects null when no reader is set. With the new lines the same failure is still reported, but the reader is null by the time the test body has been left. When the load succeeds, the width of 9 and the default options are checked as before, and the reader is cleared at the same point in the sequence, before the built-in icon is loaded.

I tie the clearing to a small object whose destructor sets both callbacks to null, because a destructor runs on a normal end, on an early return and on an exception. Clearing both is harmless, since neither test needs the other's callback and null is the state both tests start from. A fixture with a TearDown would also cover early exits, but it acts only after the whole test body, while the image test wants the reader gone before it turns to the built-in images and the boot disk. A nested block gives that point exactly. Moving the clearing call above ASSERT_NE would handle the failed load, but not an exception from the load itself, and it would depend on everyone keeping that order.

In both tests the object has to be declared after `app`, so that the callback is cleared while the application still exists, as happens today. In the help test it lives to the end of the body, which keeps the hook installed for the request with flags 0; that refusal must still come from the missing pop-up flag. One more check belongs right after the nested block: "from_archive.png" must give null again. It pins down that the clearing really happened, and it should hold because the same request is already expected to give null before the reader is installed.

@@ -28,20 +28,32 @@
     return true;
 }
 
+// Clears the callbacks that are set on the FXToolkitApp class when it goes out of scope. They
+// outlive a test's app, and a failing ASSERT or an exception would skip a plain call at the end.
+struct HookReset {
+    ~HookReset() {
+        FXToolkitApp::setResourceReader(nullptr);
+        FXToolkitApp::setHelpPopupHook(nullptr);
+    }
+};
+
 TEST(AppImages, ByNameFromArchiveBuiltinsAndTheBootDisk) {
     FXToolkitApp app("calls", "test");
     // The resource archive, through the reader the runtime installs.
     EXPECT_EQ(app.loadImageByName("from_archive.png"), nullptr);
-    // The reader is set on the class rather than on app, so it stays in force until it is set back
-    // to null below. The same name was refused just before, which shows that the image really
-    // comes through the reader.
-    FXToolkitApp::setResourceReader(archiveReader);
-    FXImage* archived = app.loadImageByName("from_archive.png");
-    ASSERT_NE(archived, nullptr);
-    EXPECT_EQ(archived->getWidth(), 9);
-    EXPECT_EQ(getToolkitImageOptions(archived), FXuint(TK_IMAGE_DEFAULT)); // options 0 became the default
-    app.freeImage(archived);
-    FXToolkitApp::setResourceReader(nullptr);
+    {
+        // The reader is set on the class rather than on app, so it stays in force until reset
+        // clears it at the end of this block. The same name was refused just before, which shows
+        // that the image really comes through the reader.
+        HookReset reset;
+        FXToolkitApp::setResourceReader(archiveReader);
+        FXImage* archived = app.loadImageByName("from_archive.png");
+        ASSERT_NE(archived, nullptr);
+        EXPECT_EQ(archived->getWidth(), 9);
+        EXPECT_EQ(getToolkitImageOptions(archived), FXuint(TK_IMAGE_DEFAULT)); // options 0 became the default
+        app.freeImage(archived);
+    }
+    EXPECT_EQ(app.loadImageByName("from_archive.png"), nullptr); // the reader is gone again
     // The layer's own images.
     FXIcon* builtin = app.loadIconByName("checkbox_res");
     ASSERT_NE(builtin, nullptr);
@@ -123,6 +135,9 @@
     request.x = 30;
     request.flags = FXToolkitApp::TK_HELP_POPUP;
     EXPECT_FALSE(app.showHelp(request)); // no pop-up installed
+    // The hook is shared by the whole class, so it is cleared when the test ends, to keep later
+    // tests from reaching popupHook.
+    HookReset reset;
     FXToolkitApp::setHelpPopupHook(popupHook);
     EXPECT_TRUE(app.showHelp(request));
     EXPECT_EQ(lastHelp.text, FXWString(u"Some help"));
@@ -131,9 +146,6 @@
     // pop-up flag.
     request.flags = 0; // a help-file request: nobody shows help files here
     EXPECT_FALSE(app.showHelp(request));
-    // The hook is shared by the whole class, so it is cleared to keep later tests from reaching
-    // popupHook.
-    FXToolkitApp::setHelpPopupHook(nullptr);
 }
 
 // A toolkit composite that records what it is told and what it paints.
